The silence detection tests for StereoDelay and DattorroPlate each spell out the same check by hand: a noise burst padded with silence, run through one instance with detection and one without, over two rounds, with identical output and a sleeping detector expected each time. Only the burst length, total length, block size and seed differ. A correction to that check has to be made twice, and the explanation of what it proves sits in only one of the tests. Please state the check once for both effects, keeping the same signals, block sizes and expectations.

The loop in the StereoDelay test and the loop in the DattorroPlate test have the same structure. Each builds a noise signal at level 0.8 with a seed that grows by one per round, extends both channels with zeros, copies the result, runs one copy through withDetection and the other through withoutDetection, and compares left, right and isSleeping. The only differences are four numbers: 2000 samples of noise in 8000 * 20, blocks of 256 and seed 7 for the delay, against 1000 samples in 8000 * 60, blocks of 128 and seed 3 for the plate.

That repetition matters because the three expectations only mean something together. Equal output alone would also pass if the detector never slept, and isSleeping alone says nothing about the samples. The delay test explains this in a comment and the plate test does not. If someone later strengthens the check in one test, the other can easily stay behind, and nothing in the code says that the two are meant to agree.

I move the loop into a function template beside the other helpers in the anonymous namespace and pass in the four numbers. A template fits because StereoDelay and DattorroPlate are separate classes with no common base, yet both offer process and isSleeping with the same signatures. The level of 0.8 and the count of two rounds stay inside the helper, since both tests use those values and the second round is what makes the effect wake from sleep.

I considered having the helper construct and prepare the two instances as well, with a callback for the parameters. That would hide more of the setup, but the plate test goes on using withDetection after the two rounds: it sends in a loud burst and needs the detector to be asleep at that point. Taking both instances by reference keeps that continuation working and leaves each effect's parameters readable in its own test. A smaller helper that only pads a signal with zeros would remove the two resize calls but leave the paired runs and the three expectations duplicated, which is the part worth keeping in step.

For the delay, the second round today draws 2000 samples from seed 8, pads them to 160000 and uses blocks of 256, which divide that length into exactly 625 blocks. With firstSeed 7, total 8000 * 20 and blockSize 256, the helper builds the same signal and passes the same block size. For the plate, the second round uses seed 4, 1000 samples of noise and 480000 samples in all, or 3750 blocks of 128, and the new call gives those same values. Both effects therefore receive the input they receive now.

The order of operations needs some care. The instances must carry their state from the first round into the second, so the helper must not reset or prepare them between rounds. The copy for withoutDetection has to be taken after padding and before the first run, because the buffers are processed in place. The total length becomes an int parameter, so I cast it to size_t in the resize calls, in the way the file already converts its indices.

One comment has to change along with the code. The last part of the plate test says that the detector is asleep after the loop, and that test no longer contains that loop, so the comment should refer to the two rounds instead. The final burst of 800 samples, the 8000 zeros and the expectation that the plate is still awake remain as they are.

One thing does shift: a failed expectation now reports a line inside the shared helper. The name of the running test still tells me which effect failed, because each effect keeps its own test with a single call. No new case is needed, since the two existing tests already exercise the helper with different effects, lengths and block sizes. What they must go on pinning down is exact equality on both channels and a sleeping detector at the end of each round, and the helper keeps all three as separate expectations.

@@ -57,6 +57,29 @@
         }
     }
 
+    // Runs two rounds of a noise burst padded with silence to `total` samples, so that the second
+    // burst meets a sleeping effect. Identical output shows that sleeping and waking change no
+    // sample, and isSleeping shows that detection did enter sleep during the silence.
+    template <typename Effect>
+    void expectSleepChangesNothing (Effect& withDetection, Effect& withoutDetection,
+                                    int burst, int total, int blockSize, uint32_t firstSeed)
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            Stereo a = noise (burst, 0.8f, firstSeed + (uint32_t) round);
+            a.left.resize ((size_t) total, 0.0f);
+            a.right.resize ((size_t) total, 0.0f);
+            Stereo b = a;
+
+            runInBlocks (withDetection, a, blockSize);
+            runInBlocks (withoutDetection, b, blockSize);
+
+            EXPECT_EQ (a.left, b.left);
+            EXPECT_EQ (a.right, b.right);
+            EXPECT_TRUE (withDetection.isSleeping());
+        }
+    }
+
     float peak (const std::vector<float>& v, int from, int to)
     {
         // Starting from 0 and taking magnitudes, the result is the largest absolute sample in
@@ -185,25 +208,8 @@
     for (auto* d : { &withDetection, &withoutDetection })
         d->setParameters (0.05, 0.4f, 0.6f, 0.6f, 0.3f, true);
 
-    // Bursts separated by long silences, run twice so the second burst meets a sleeping delay.
-    for (int round = 0; round < 2; ++round)
-    {
-        // Each round is 2000 samples of noise with its own seed, padded with silence up to 20 s at
-        // 8000 Hz; resize keeps the noise and appends zeros.
-        Stereo a = noise (2000, 0.8f, 7u + (uint32_t) round);
-        a.left.resize (8000 * 20, 0.0f);
-        a.right.resize (8000 * 20, 0.0f);
-        Stereo b = a;
-
-        runInBlocks (withDetection, a, 256);
-        runInBlocks (withoutDetection, b, 256);
-
-        // Identical output shows that sleeping and waking change no sample, and isSleeping shows
-        // that detection did enter sleep during the silence.
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
-        EXPECT_TRUE (withDetection.isSleeping());
-    }
+    // Each round is 2000 samples of noise padded with silence to 20 s at 8000 Hz.
+    expectSleepChangesNothing (withDetection, withoutDetection, 2000, 8000 * 20, 256, 7u);
 }
 
 //==============================================================================
@@ -368,25 +374,12 @@
     for (auto* p : { &withDetection, &withoutDetection })
         p->setParameters (0.4f, 0.5f, 0.5f, 0.8f, 20.0f);
 
-    for (int round = 0; round < 2; ++round)
-    {
-        // Each round is 1000 samples of noise padded with silence to 60 s at 8000 Hz.
-        Stereo a = noise (1000, 0.8f, 3u + (uint32_t) round);
-        a.left.resize (8000 * 60, 0.0f);
-        a.right.resize (8000 * 60, 0.0f);
-        Stereo b = a;
-
-        runInBlocks (withDetection, a, 128);
-        runInBlocks (withoutDetection, b, 128);
-
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
-        EXPECT_TRUE (withDetection.isSleeping());
-    }
+    // Each round is 1000 samples of noise padded with silence to 60 s at 8000 Hz.
+    expectSleepChangesNothing (withDetection, withoutDetection, 1000, 8000 * 60, 128, 3u);
 
     // A block of zeros right after loud input does not put it to sleep.
     Stereo loud = noise (800, 1.0f);
-    // The detector is asleep after the loop. This burst wakes it, and one second of zeros is
+    // The detector is asleep after the two rounds. This burst wakes it, and one second of zeros is
     // expected to be too short for it to sleep again while the tail still rings.
     runInBlocks (withDetection, loud);
     Stereo zeros (8000);
